The result dialog's template repeats the same details for its five labels and its four editable text boxes: control kind, style, left edge, usual width and, for the labels, height. The one label that is narrower than the rest hardly stands out. Please state the shared details once for the labels and once for the boxes, so that each row shows what is its own. The resulting dialog must stay exactly the same, including control order.

The template is a table of ControlTemplate rows, and two kinds of row repeat themselves. Each of the five labels spells out K::Static, SS_LEFT, x 5 and height 11, and four of them also spell out width 180. Each of the four editable boxes spells out K::Edit, an empty caption, kText, x 5 and width 180. What differs is the id, the caption and y for a label, and the id, y and height for a box. A change to the label height means the same correction in five rows, and a missed one would still compile.

The repetition also hides the one real exception. The label IDC_RESULT_LABEL is 75 units wide, while the other four are 180, and in a run of similar rectangles that reads like a slip. I don't know for certain why it is narrower, so I keep the value and let it stand out. If the label helper takes the width as a last parameter with default 180, only this row passes a width.

I put two small lambdas, label and textBox, beside kText inside Template(), because nothing else needs them and K and kText are already in scope there. The lambdas need no capture: K is a type alias, and kText is a constexpr value that is only read. Each returns a ControlTemplate, so its result can sit in the controls list next to the rows that remain braced. The members that the lambdas leave out, items and textLimit, keep their default initialisers, just as they do in the present rows.

I considered computing each box's y from its label, since a box starts 11 units below its label: 78 and 89, 139 and 150, and so on. That would hide the absolute positions, which are what one compares when adjusting a resource-style layout, so y stays written in each row. I also leave the IDC_FINDING_HEADER edit as it is. It is read-only and has neither ES_AUTOVSCROLL nor WS_TABSTOP, so passing it through textBox would need a style parameter for a single caller.

Two examples show that the values hold. The symptom label is now written out with the rectangle 5, 78, 180, 11; label(IDC_SYMPTOM_LABEL, QStringLiteral("Symptom"), 78) yields the same id, kind, caption, style and rectangle. The result label passes 139 and 75 and yields 5, 139, 75, 11, as today. For a box, textBox(IDC_RECOMMEND, 195, 42) yields 5, 195, 180, 42 with style kText and an empty caption. The misspelt captions "Recommand" and "Recommand1" stay as they are, because other code may look them up by that text, which would have to be checked before correcting them.

The comment above the first label says that the labels are a Chinese line high. That height moves into label, so the remark moves with it, while the explanation of the box heights stays by the rows. A test could take Template() and compare the sequence of ids, then check kind, style and rectangle for these nine controls. The width 75 of IDC_RESULT_LABEL deserves its own check, since the default would silently replace it if someone dropped the last argument.

@@ -10,6 +10,14 @@
     using K = ControlKind;
     constexpr unsigned kText
         = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+    // A label above its box, a Chinese line high.
+    const auto label = [](int id, const QString& text, int y, int cx = 180) {
+        return ControlTemplate { id, K::Static, text, SS_LEFT, { 5, y, cx, 11 } };
+    };
+    // A box whose text the user may edit.
+    const auto textBox = [](int id, int y, int cy) {
+        return ControlTemplate { id, K::Edit, QString(), kText, { 5, y, 180, cy } };
+    };
     static const DialogTemplate dialog { IDD, 190, 365, QStringLiteral("Microsoft Sans Serif"), 8,
         WS_POPUP | WS_BORDER, QStringLiteral("Result"),
         {
@@ -18,22 +26,18 @@
             // The boxes show the lines they are made for without scrolling, in Chinese or Korean
             // words too, whose lines are a third taller: the finding's three lines, the result's
             // three Latin or two Chinese lines, a recommendation's four Latin or three Korean
-            // lines (German's run to four). The labels are a Chinese line high.
-            { IDC_LOCATION_LABEL, K::Static, QStringLiteral("Location, Color and Shape"), SS_LEFT,
-                { 5, 25, 180, 11 } },
+            // lines (German's run to four).
+            label(IDC_LOCATION_LABEL, QStringLiteral("Location, Color and Shape"), 25),
             { IDC_FINDING_HEADER, K::Edit, QString(),
                 ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, { 5, 36, 180, 42 } },
-            { IDC_SYMPTOM_LABEL, K::Static, QStringLiteral("Symptom"), SS_LEFT,
-                { 5, 78, 180, 11 } },
-            { IDC_SYMPTOM, K::Edit, QString(), kText, { 5, 89, 180, 50 } },
-            { IDC_RESULT_LABEL, K::Static, QStringLiteral("Result"), SS_LEFT, { 5, 139, 75, 11 } },
-            { IDC_RESULT, K::Edit, QString(), kText, { 5, 150, 180, 34 } },
-            { IDC_RECOMMEND_LABEL, K::Static, QStringLiteral("Recommand"), SS_LEFT,
-                { 5, 184, 180, 11 } },
-            { IDC_RECOMMEND, K::Edit, QString(), kText, { 5, 195, 180, 42 } },
-            { IDC_RECOMMEND1_LABEL, K::Static, QStringLiteral("Recommand1"), SS_LEFT,
-                { 5, 237, 180, 11 } },
-            { IDC_RECOMMEND1, K::Edit, QString(), kText, { 5, 248, 180, 42 } },
+            label(IDC_SYMPTOM_LABEL, QStringLiteral("Symptom"), 78),
+            textBox(IDC_SYMPTOM, 89, 50),
+            label(IDC_RESULT_LABEL, QStringLiteral("Result"), 139, 75),
+            textBox(IDC_RESULT, 150, 34),
+            label(IDC_RECOMMEND_LABEL, QStringLiteral("Recommand"), 184),
+            textBox(IDC_RECOMMEND, 195, 42),
+            label(IDC_RECOMMEND1_LABEL, QStringLiteral("Recommand1"), 237),
+            textBox(IDC_RECOMMEND1, 248, 42),
             { IDC_PRODUCT_LIST, K::ListCtrl, QString(),
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                 { 5, 290, 180, 50 } },
